The DOS program tests change the picture, but every content they make keeps the built-in scroller message and credit lines. A made intro normally brings its own texts, so a program that kept the built-in ones, or let the texts' lengths move something, would pass unnoticed. The tests should make programs with a different message and different credits, including the shortest and longest they try, and confirm that the content can be read back from the program, that nothing in front of the record changes, and that the longest texts leave room for the largest picture.

The content a made program carries has three parts that a user chooses: the picture, the scroller message and the three credit lines. The setups here start from `BuiltIn()` and replace only `content.picture` and `content.record.picture_length`. The message and the credits in the record therefore stay exactly those that INTRO.COM already holds. If `MadeDosProgram` wrote the picture and its length correctly but took the texts from INTRO.COM instead of from `content`, these setups could not tell the difference.

The comparison of the program's tail with `hosts::ContentImage(content)` looks as if it covers this, but it can only compare what the content contains. With the built-in texts on both sides, the text part of the comparison holds whether the texts were copied from the content or left over from INTRO.COM. So the check itself is sound and should stay. What it lacks is an input whose texts differ.

There is a second limit to that comparison: the expected bytes come from the same `ContentImage` that `MadeDosProgram` probably uses to build the tail. A mistake in that function would appear on both sides and cancel out. `ReadContentImage` is the opposite operation, and it checks the tag, the lengths and the message guard. Reading the tail back and comparing the result with the content that went in gives a check that does not depend on the image bytes being their own reference. I still use `ContentImage` to find out how long the tail is, which is the way the present test locates the record.

For the input I want a helper, `WithTexts`, that takes the number of message characters and the number of credit characters and returns the built-in content with generated texts of those lengths. Lengths are a better parameter than literal strings, because the interesting cases are the extremes, and a literal of 255 characters would be hard to read. The message runs through the alphabet, so a shifted copy would show. Each credit line is filled with its own letter, so two swapped lines would show as well.

The message has a guard value, so the helper must set `message_checksum` from the new message; otherwise `ReadContentImage` would rightly refuse the record. Take `WithTexts(1, 1)`: the message bytes start with 1 and 97, the code of 'a'. `MessageChecksum` runs its low sum through 1 and 98 and its high sum through 1 and 99, which gives 0x6362. The three credit lines become "A", "B" and "C". I clear the rest of the message and of each line first, so that no built-in characters remain behind the shorter texts.

The read-back comparison goes field by field rather than over the whole `assets::Content`. The record's size is asserted as 516 bytes, while its credits start at offset 270 and take three times 81 bytes, which ends at 513. The last three bytes are padding, and a comparison that includes them could fail for a reason nobody cares about. `message` and `credits` are plain byte arrays without gaps, so `std::memcmp` on each of them is safe, and `<cstring>` is already included for it.

The test that places the content behind the code should now use other texts together with its longer picture. Today its content has a picture of `kShortestSizedPcx + 5000` bytes, which is 32937, and the built-in message. With `WithTexts(40, 20)` the picture length is the same 32937, but the message has 40 characters and each credit line has 20. The tail that the test compares then differs from INTRO.COM's in all of its parts. The record has a fixed size, so the offset computed from the two sizes is the same as before, and the later comparison of the code and data still refers to the same range.

That fixed size deserves a test of its own. `message` always reserves its length byte and 255 characters, and each credit line always reserves 80, so neither the program's size nor anything in front of the record may depend on how long the texts are. I make one program from the built-in content as a reference, then one with texts of one character and one with the longest texts. Each must have the reference's size and must match it byte for byte up to the record. That range starts at the first byte, so it includes the stack-top word in bytes 2 and 3, which the comparison in the longer-picture test has to skip.

One character is the shortest message the record's definition allows. For a credit line I also use one character and not zero. An empty line may well be acceptable, but the reader's treatment of a zero length still has to be checked, and a test should not settle that by guessing. At the other end, 255 and 80 come from `kLongestMessage` and `kCreditColumns`, so the test follows the constants if they ever change.

The room for the picture is the other place where text length could matter by mistake. `LargestDosPicture` takes only INTRO.COM, so its answer has to hold for any texts. The present test of the largest picture tries `largest` and `largest + 1` with the built-in texts, and I leave that as it is, including its texts. A separate test puts the longest texts next to a picture of `largest` bytes, expects the program to be made with its stack top at 0xFFF, and reads the content back. It repeats the bounds on `largest`, because `SizedPcx` only works between `kShortestSizedPcx` and `kLongestSizedPcx`.

I considered running the existing tests over a list of text lengths instead of adding new ones. The largest-picture test already loops over two lengths and branches on which one it has, so a second loop would make it harder to read and its failures harder to place. Separate tests with names that state the rule are clearer. The picture and its length are now set together in several tests, so a small `SetPicture` takes over that pair and the length cannot be forgotten.

No production code needs to change, since the declared behaviour already promises all of this. `std::fill` and the existing `std::equal` belong to `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top also has to mention the texts and the read-back, because it lists what the tests cover. A failure in the loop over the two text sizes needs to say which size it was, so I trace the message length there.

@@ -1,10 +1,11 @@
 // The made DOS program against INTRO.COM itself: the same code and data,
-// the made content behind them, the start-up's word set for it, and the
-// largest picture that fits.
+// the made content behind them and read back from there, with other texts
+// too, the start-up's word set for it, and the largest picture that fits.
 #include "hosts/make/dos_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/sized_pcx.h"
@@ -31,6 +32,41 @@
 // counts the stack's top in 16-byte paragraphs.
 uint16_t Paragraphs(const std::vector<uint8_t>& program) { return uint16_t(program[2] | program[3] << 8); }
 
+// The record carries the picture's length, so it changes together with the picture.
+void SetPicture(hosts::LoadedContent& content, size_t length) {
+  content.picture = testing_support::SizedPcx(length);
+  content.record.picture_length = uint32_t(content.picture.size());
+}
+
+// The built-in picture with a message and credit lines of the given lengths: the message runs
+// through the alphabet, and each credit line repeats a letter of its own.
+hosts::LoadedContent WithTexts(size_t message_length, size_t credit_length) {
+  hosts::LoadedContent content = BuiltIn();
+  assets::Content& record = content.record;
+  std::fill(std::begin(record.message), std::end(record.message), uint8_t(0));
+  record.message[0] = uint8_t(message_length);
+  for (size_t i = 0; i < message_length; ++i) record.message[1 + i] = uint8_t('a' + i % 26);
+  record.message_checksum = assets::MessageChecksum(record.message);
+  for (int line = 0; line < assets::kCreditLines; ++line) {
+    record.credits[line] = {};
+    record.credits[line].length = uint8_t(credit_length);
+    std::fill_n(record.credits[line].text, credit_length, char('A' + line));
+  }
+  return content;
+}
+
+// Field by field, because the record ends in padding bytes.
+void ExpectReadsBack(const std::vector<uint8_t>& program, const hosts::LoadedContent& content) {
+  const size_t size = hosts::ContentImage(content).size();
+  ASSERT_GE(program.size(), size);
+  hosts::LoadedContent read;
+  std::string error;
+  ASSERT_TRUE(hosts::ReadContentImage(program.data() + (program.size() - size), size, read, error)) << error;
+  EXPECT_EQ(std::memcmp(read.record.message, content.record.message, sizeof(content.record.message)), 0);
+  EXPECT_EQ(std::memcmp(read.record.credits, content.record.credits, sizeof(content.record.credits)), 0);
+  EXPECT_TRUE(read.picture == content.picture) << "the picture changed";
+}
+
 TEST(DosProgramTest, MadeWithTheBuiltInContentItIsIntroComLessItsPadding) {
   const std::vector<uint8_t> intro_com = IntroCom();
   std::vector<uint8_t> program;
@@ -45,10 +81,8 @@
 
 TEST(DosProgramTest, TheContentFollowsTheCodeAndTheStackTopFollowsTheContent) {
   const std::vector<uint8_t> intro_com = IntroCom();
-  hosts::LoadedContent content = BuiltIn();
-  content.picture = testing_support::SizedPcx(testing_support::kShortestSizedPcx + 5000);
-  // The record carries the picture's length, so it changes together with the picture.
-  content.record.picture_length = uint32_t(content.picture.size());
+  hosts::LoadedContent content = WithTexts(40, 20);
+  SetPicture(content, testing_support::kShortestSizedPcx + 5000);
   std::vector<uint8_t> program;
   std::string error;
   ASSERT_TRUE(hosts::MadeDosProgram(intro_com, content, program, error)) << error;
@@ -57,6 +91,7 @@
   // The content is the tail of the program, so its offset follows from the two sizes.
   const size_t record = program.size() - image.size();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin() + std::ptrdiff_t(record)));
+  ExpectReadsBack(program, content);
   // The comparison starts at byte 4 because the word in bytes 2-3 has to differ for a longer
   // picture.
   EXPECT_TRUE(std::equal(intro_com.begin() + 4, intro_com.begin() + std::ptrdiff_t(record), program.begin() + 4))
@@ -69,6 +104,38 @@
             Paragraphs(intro_com) - end_paragraph(intro_com.size()));
 }
 
+TEST(DosProgramTest, OtherTextsChangeNothingInFrontOfTheRecord) {
+  const std::vector<uint8_t> intro_com = IntroCom();
+  std::vector<uint8_t> built_in;
+  std::string error;
+  ASSERT_TRUE(hosts::MadeDosProgram(intro_com, BuiltIn(), built_in, error)) << error;
+  const size_t record = built_in.size() - hosts::ContentImage(BuiltIn()).size();
+  for (const hosts::LoadedContent& content :
+       {WithTexts(1, 1), WithTexts(assets::kLongestMessage, assets::kCreditColumns)}) {
+    SCOPED_TRACE("message length " + std::to_string(content.record.message[0]));
+    std::vector<uint8_t> program;
+    ASSERT_TRUE(hosts::MadeDosProgram(intro_com, content, program, error)) << error;
+    // The record has one size whatever its texts, so the stack's top stays where it was as well.
+    ASSERT_EQ(program.size(), built_in.size());
+    EXPECT_TRUE(std::equal(program.begin(), program.begin() + std::ptrdiff_t(record), built_in.begin()));
+    ExpectReadsBack(program, content);
+  }
+}
+
+TEST(DosProgramTest, TheLongestTextsTakeNoRoomFromTheLargestPicture) {
+  const std::vector<uint8_t> intro_com = IntroCom();
+  const size_t largest = hosts::LargestDosPicture(intro_com);
+  ASSERT_GT(largest, testing_support::kShortestSizedPcx);
+  ASSERT_LT(largest, testing_support::kLongestSizedPcx);
+  hosts::LoadedContent content = WithTexts(assets::kLongestMessage, assets::kCreditColumns);
+  SetPicture(content, largest);
+  std::vector<uint8_t> program;
+  std::string error;
+  ASSERT_TRUE(hosts::MadeDosProgram(intro_com, content, program, error)) << error;
+  EXPECT_EQ(Paragraphs(program), 0xFFF);
+  ExpectReadsBack(program, content);
+}
+
 TEST(DosProgramTest, TheLargestPictureFitsAndOneByteMoreIsRefusedWithTheSizes) {
   const std::vector<uint8_t> intro_com = IntroCom();
   const size_t largest = hosts::LargestDosPicture(intro_com);
@@ -76,8 +143,7 @@
   ASSERT_LT(largest + 1, testing_support::kLongestSizedPcx);
   for (const size_t length : {largest, largest + 1}) {
     hosts::LoadedContent content = BuiltIn();
-    content.picture = testing_support::SizedPcx(length);
-    content.record.picture_length = uint32_t(length);
+    SetPicture(content, length);
     std::vector<uint8_t> program;
     std::string error;
     const bool made = hosts::MadeDosProgram(intro_com, content, program, error);
